The symbol setup tests can only make profile rules for STRAT in ROCKD, so no test has a project whose rules draw on two profiles. Yet items of different profiles may share a name, and each profile's rules carry their own item symbol flag. Please cover a project with rules of STRAT and of a second profile, both holding a Granite. Attaching or detaching a setup on one profile's item must leave the other profile's rule and item alone, and binding by name without a given tree must reach both profiles. Existing tests keep their rules as they are.

The fixture helper profile_rule writes the literal texts STRAT and ROCKD into the new rule and points its tree at tree_. Any rule that comes from it therefore belongs to the same profile. A test that calls it twice gets two rules on one tree, never rules on two trees. That hides one kind of mistake: if attaching an item setup raised COL_ATTR_PROFILE on whatever rule has a tree, instead of on rules of the item's own tree, a project with one tree would look the same either way.

The same limit affects binding by name. With a null tree, sym_bind_items takes its trees from the project's rules, so a search that stops after the first profile it meets can only be noticed when the rules name two. I want both behaviours pinned with like-named items, because a Granite in each profile is exactly the case where a setup could land on the wrong item.

I give profile_rule an optional tree parameter and let it read the profile and dictionary texts from that tree's root. In a root, name is the profile's name and second_name is the dictionary's name, so the texts in the rule and the tree pointer cannot disagree. Passing profile, dictionary and tree as three separate arguments would also work, but it would let a test build a rule whose names contradict its tree. The default has to be nullptr, replaced by &tree_ inside the helper, because C++ does not allow a non-static member in a default argument.

For example, profile_rule("ROCK") today gives a rule with profile STRAT, dictionary ROCKD and tree &tree_. It gives the same three values afterwards, since SetUp initialises tree_ with those two names. A call such as profile_rule("VEIN", &other_tree_) does not compile today. With the parameter it gives profile OTHER, dictionary ROCKD and tree &other_tree_. Both profiles share the dictionary on purpose, so only the profile name and the tree separate them.

The second tree belongs in the fixture and not in a local variable of each test. TearDown frees the setups still listed while the items they point at exist, and a local tree would be gone by then if a test left a setup attached or stopped early. So other_tree_ is initialised in SetUp next to tree_ and emptied at the end of TearDown. The loop over the rules already sets each tree pointer to null before col_attr_free, which serves rules of either tree. Only its comment, which speaks of tree_ alone, has to change. A test that makes no rule for other_tree_ has a project that does not refer to it.

The first new test attaches a setup to STRAT's Granite and expects the flag on ROCK but not on VEIN, with OTHER's Granite still without a symbol. It then attaches a setup to OTHER's Granite and detaches the first one. At that point ROCK must have lost the flag while VEIN keeps it and OTHER's Granite keeps its setup. Detaching the second setup clears VEIN too. Checking the middle state matters, because a detach that clears too much would otherwise pass.

The second test lists two unbound setups named Granite, one for STRAT and one for OTHER, and binds with a null tree. The STRAT setup must be owned by granite2_, the Granite under Group that the walk meets first, and the OTHER setup by other_granite_. Both rules must then carry the flag. Detaching the OTHER setup must clear its item and VEIN and leave STRAT's Granite and ROCK bound.

I check only that sym_bind_items answers more than 0 in the second test. It probably counts the setups it binds, which would make the answer 2 here, but the owners already prove that both profiles were reached. I also read neither setup after it has been detached, because sym_detach probably frees the record. The checks after a detach look at the items and the rules instead.

@@ -23,7 +23,9 @@
 namespace {
 
 // Fixture: a zeroed project with no rules or setups, and an item tree whose root names profile
-// STRAT and dictionary ROCKD, holding Granite, Basalt and a Group with a second Granite. Tests
+// STRAT and dictionary ROCKD, holding Granite, Basalt and a Group with a second Granite. A second
+// tree, of profile OTHER and the same dictionary, holds a Granite of its own; no rule names it
+// until a test makes one. Tests
 // attach setups to the project's list and TearDown frees them through it, so a test frees only
 // records it never attached.
 class SymSetup : public ::testing::Test {
@@ -39,6 +41,9 @@
     item_node *group = item_add_child(&tree_, "Group", "GP", 3, 0, nullptr);
     granite2_ = item_add_child(group, "Granite", "GR", 4, 0, nullptr);
     ASSERT_NE(granite2_, nullptr);
+    ASSERT_EQ(item_root_init(&other_tree_, "OTHER", "ROCKD"), 0);
+    other_granite_ = item_add_child(&other_tree_, "Granite", "GR", 1, 0, nullptr);
+    ASSERT_NE(other_granite_, nullptr);
   }
   // The order matters: setups are freed while the rules and items they point at still exist, then
   // the column records, then the rules, and the tree last.
@@ -50,14 +55,15 @@
     }
     while (project_->col_attrs) {
       col_attr_rec *next = project_->col_attrs->next;
-      // The tree pointer of a profile rule is the fixture's own tree_, emptied by item_root_empty
-      // below, so the rule is freed without it.
+      // The tree pointer of a profile rule is one of the fixture's own trees, emptied by
+      // item_root_empty below, so the rule is freed without it.
       project_->col_attrs->tree = nullptr;
       col_attr_free(project_->col_attrs);
       project_->col_attrs = next;
     }
     free(project_);
     item_root_empty(&tree_);
+    item_root_empty(&other_tree_);
   }
 
   /* A rule of the project for column of table. */
@@ -71,15 +77,16 @@
     project_->col_attrs = r;
     return r;
   }
-  /* A rule of the profile tree. */
-  col_attr_rec *profile_rule(const char *column) {
-    // The profile and dictionary match the tree root's, and tree points at tree_. Rules made here
-    // have their COL_ATTR_PROFILE flag raised and lowered by item setups, while plain rules keep
-    // theirs.
+  /* A rule of a profile tree, tree_ when none is given. */
+  col_attr_rec *profile_rule(const char *column, item_node *tree = nullptr) {
+    // The profile and dictionary are read from the tree's root, so they always match it. Rules
+    // made here have their COL_ATTR_PROFILE flag raised and lowered by item setups, while plain
+    // rules keep theirs.
+    if (!tree) tree = &tree_;
     col_attr_rec *r = rule(column);
-    snprintf(r->profile, sizeof r->profile, "STRAT");
-    snprintf(r->dictionary, sizeof r->dictionary, "ROCKD");
-    r->tree = &tree_;
+    snprintf(r->profile, sizeof r->profile, "%s", tree->name);
+    snprintf(r->dictionary, sizeof r->dictionary, "%s", tree->second_name);
+    r->tree = tree;
     return r;
   }
   /* A column record of a rule. */
@@ -117,6 +124,8 @@
   pjct_rec *project_ = nullptr;
   item_node tree_ = {};
   item_node *granite_ = nullptr, *basalt_ = nullptr, *granite2_ = nullptr;
+  item_node other_tree_ = {};
+  item_node *other_granite_ = nullptr;
   std::vector<sql_col_rec *> cols_;
 };
 
@@ -341,6 +350,41 @@
   sym_detach(project_, other);
   EXPECT_FALSE(og->flags & ITEM_SYMBOL);
   item_root_empty(&elsewhere);
+}
+
+// Two profiles with a like-named item: a setup on one tree's Granite touches neither the rule nor
+// the Granite of the other tree, on attaching and on detaching.
+TEST_F(SymSetup, AnItemSymbolLeavesTheRulesOfAnotherProfileAlone) {
+  col_attr_rec *rock = profile_rule("ROCK"), *vein = profile_rule("VEIN", &other_tree_);
+  sym_rec *g = setup(SYM_OWNER_ITEM, granite_), *o = setup(SYM_OWNER_ITEM, other_granite_);
+  sym_attach(project_, g);
+  EXPECT_TRUE(rock->flags & COL_ATTR_PROFILE);
+  EXPECT_FALSE(vein->flags & COL_ATTR_PROFILE);
+  EXPECT_EQ(other_granite_->symbol, nullptr);
+  sym_attach(project_, o);
+  sym_detach(project_, g);
+  EXPECT_FALSE(rock->flags & COL_ATTR_PROFILE);
+  EXPECT_TRUE(vein->flags & COL_ATTR_PROFILE) << "OTHER's Granite still has a symbol";
+  EXPECT_EQ(other_granite_->symbol, o);
+  sym_detach(project_, o);
+  EXPECT_FALSE(vein->flags & COL_ATTR_PROFILE);
+}
+
+// With a null tree, each setup is bound in the tree of the profile it names, not in the first tree
+// that holds an item of its name.
+TEST_F(SymSetup, BindingWithoutATreeReachesBothProfilesOfTheRules) {
+  col_attr_rec *rock = profile_rule("ROCK"), *vein = profile_rule("VEIN", &other_tree_);
+  sym_rec *g = item_setup("Granite"), *o = item_setup("Granite", "OTHER");
+  for (sym_rec *s : {g, o}) sym_attach(project_, s);
+  EXPECT_GT(sym_bind_items(project_, nullptr), 0);
+  EXPECT_EQ(g->owner, granite2_);
+  EXPECT_EQ(o->owner, other_granite_);
+  for (col_attr_rec *r : {rock, vein}) EXPECT_TRUE(r->flags & COL_ATTR_PROFILE) << r->column;
+  sym_detach(project_, o);
+  EXPECT_EQ(other_granite_->symbol, nullptr);
+  EXPECT_FALSE(vein->flags & COL_ATTR_PROFILE);
+  EXPECT_EQ(granite_->symbol, g);
+  EXPECT_TRUE(rock->flags & COL_ATTR_PROFILE);
 }
 
 // sym_find_by_owner looks up setups by a kind of key with up to three texts and an index; each
